The lookup tests compare QvShell with a real bash for only one parameter list, `a` and `b c`, so a `$*` join that goes wrong with no parameters, one or ten would pass unnoticed. They also start a separate bash for every value read. Please widen the bash comparison to parameter lists of those lengths and to an IFS that begins with a space or is a line break. Plain names should be compared too: scalars, arrays and an unknown name. Keep the number of bash starts for the `$*` test where it is, and keep every existing check.

The bash comparison rests on `bashLookup`, which takes a parameter list, a piece of script that sets IFS, and one word. It expands that word inside double quotes in a fresh bash and returns the result in angle brackets. `StarJoinMatchesBash` calls it in a double loop over four IFS setups and six names, so one run of the test starts 24 bash processes and gets 24 values back.

The weak point is the fixed `params` vector, which holds `a` and `b c`. With two parameters there is exactly one separator in `$*`. A join that mishandled the second separator, or that added one after a lone parameter, would still produce the right text here. The names have the same limit: `$3` is always empty, so no parameter after the second is ever compared with bash.

Simply adding a third loop over parameter lists would work, but it would multiply the process count. Four lists, six IFS setups and seven names would need 168 bash starts for a test that checks string joins. The cost comes from asking one question per process, and nothing in the check requires that. A bash that already has the parameters and IFS in place can print as many values as I like.

So I make the unit of comparison a whole state with a list of names. A small struct, `LookupState`, holds the parameters, the scalar variables and the arrays. `qvLookups` gives that state to a QvShell and `bashLookups` gives it to bash, and each returns one line per name. With four lists and six IFS setups the test starts bash 24 times, the same as today, but it now compares 168 values.

Each line carries its name, for example `*=<a,b c>`. Today the failure message names the word, and a batch of unlabelled values would lose that. With the label inside the text, a mismatch shows which name differs. The brackets stay, because they make an empty value visible and mark where a value with spaces at its ends really begins and stops.

Take the parameters `a` and `b c` with IFS set to a comma. At present the pass for `$*` compares `<a,b c>` from both sides, and five more bash runs cover the other names. In the new form both sides build the lines `*=<a,b c>`, `#=<2>`, `1=<a>`, `2=<b c>`, `3=<>`, `9=<>` and `0=<qv_shell>`, and one comparison covers them all.

Now take ten parameters, `a`, `b c` and then `d` to `k`, with IFS set to `:-`. No present line asks this question. The new loop expects `*=<a:b c:d:e:f:g:h:i:j:k>`, `#=<10>` and `9=<j>`. That covers nine separators in one value and a two-digit count. The empty list and the single parameter sit at the other end, where no separator may appear at all.

The IFS setups also gain two values. A space followed by a comma has to give the same `$*` as an unset IFS, but it gets there through the first character of a stored value and not through the default. A line break puts a control character into the joined text, so the output of one lookup spans several lines. That is harmless, because both sides are compared as whole strings and nothing splits them into lines again.

The present `Case` struct writes each setup twice, once as script text and once as the value for `storeVar`, with a flag for the unset case. The two spellings could drift apart, and the test would then compare different states. I derive the script from the same map that feeds `storeVar`, quoting each value with `qvTestShellQuote`. The script always begins with `unset IFS`, so a map without an IFS entry means unset and the flag is no longer needed.

Once the state can hold variables and arrays, plain names cost very little to compare. I add `PlainNameMatchesBash` with an empty scalar, one with spaces around and inside it, one with quotes, a dollar sign and a backslash, and one that ends in a line break. The arrays are one whose first element contains a space, one whose first element is empty, and one with no elements. A name that is set nowhere completes the list. These go through `storeVar` and the public `arrays` field, so no command line is interpreted on the QvShell side.

The quoting deserves care because the text passes through two shells. The script quotes each value once for bash, and the whole script is then quoted again for the shell that starts bash. `qvTestShellQuote` closes and reopens the single quotes around an apostrophe, so nesting it is safe. On the bash side the values are printed through `%s`, so a backslash followed by `n` stays two characters.

I also switch from `QvTestOracle::run` to `runRaw`. The former drops trailing line breaks and spaces and discards the wait status. With one line per name I want the output exactly as printed, and I want a bash that is missing or rejects the script to be reported as such. `bashLookups` therefore expects status 0 and shows the script when that fails. A broken oracle is then easy to tell from a wrong lookup.

One name must stay out of the comparison. In bash `"$10"` means `$1` followed by a zero, while `varValue("10")` is already pinned to the empty string in `PositionalAndSpecial`. I leave that check as it is and put the reason in its comment. Next to it I add two literal expectations for the same ten parameters, the count `10` and the space-joined `$*`, so the long list is also pinned without bash.

Two further things need attention. The comment at the top says that the last test takes its values from bash through `bashLookup`, which stops being true, so it now refers to the tests whose names end in MatchesBash. The struct uses `std::map` directly, so `<map>` joins the includes. Empty strings among the parameters would be a natural next case, but how `varValue` joins them still has to be checked, so I do not build an expectation on it here.

@@ -3,8 +3,8 @@
  * parameters and the environment handed to children. The tests work on the object directly,
  * storing through storeVar or the public fields and reading back through varValue and varIsSet, so
  * no command line is interpreted. Each test builds its own shell, but the process environment is
- * shared, so a variable set with setenv is removed again. The last test takes its expected values
- * from a real bash through bashLookup.
+ * shared, so a variable set with setenv is removed again. The tests whose names end in MatchesBash
+ * take their expected values from a real bash through bashLookups.
  */
 #include "binary/qvworker/tool/QvShell.h"
 #include "tests/QvCore/TestOracle.h"
@@ -12,23 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Expands word inside double quotes in a real bash, so a parameter such as "b c" is not split.
-// With params a and "b c", setup IFS=, and word $* the result is <a,b c>; the brackets make an
-// empty value visible.
-std::string bashLookup(const std::vector<std::string>& params, const char* ifsSetup, const char* word)
-{
-    std::string script = std::string(ifsSetup) + "; printf '<%s>' \"" + word + "\"";
+// What both shells are given before the lookups.
+struct LookupState
+{
+    std::vector<std::string> params;
+    // Without an entry for IFS, IFS is unset.
+    std::map<std::string, std::string> vars;
+    std::map<std::string, std::vector<std::string>> arrays;
+};
+
+// Gives state to a QvShell and returns one line for each name. With params a and "b c", IFS set to
+// "," and the name * the line is *=<a,b c>; the brackets make an empty value visible.
+std::string qvLookups(const LookupState& state, const std::vector<std::string>& names)
+{
+    QvShell sh;
+    sh.positional = {"qv_shell"};
+    sh.positional.insert(sh.positional.end(), state.params.begin(), state.params.end());
+    for (const auto& [name, value] : state.vars)
+        sh.storeVar(name, value);
+    for (const auto& [name, elements] : state.arrays)
+        sh.arrays[name] = elements;
+    std::string out;
+    for (const std::string& name : names)
+        out += name + "=<" + sh.varValue(name) + ">\n";
+    return out;
+}
+
+// The same lines from a real bash. One process prints them all, and each name is expanded inside
+// double quotes, so a parameter such as "b c" is not split.
+std::string bashLookups(const LookupState& state, const std::vector<std::string>& names)
+{
+    std::string script = "unset IFS";
+    for (const auto& [name, value] : state.vars)
+        script += "; " + name + "=" + qvTestShellQuote(value);
+    for (const auto& [name, elements] : state.arrays) {
+        script += "; " + name + "=(";
+        for (const std::string& element : elements)
+            script += " " + qvTestShellQuote(element);
+        script += " )";
+    }
+    script += "; printf '%s=<%s>\\n'";
+    for (const std::string& name : names)
+        script += " " + qvTestShellQuote(name) + " \"$" + name + "\"";
     // The first argument after a -c script becomes $0, so qv_shell fills that place and params
     // start at $1.
     std::string cmd = "LC_ALL=C bash --norc -c " + qvTestShellQuote(script) + " qv_shell";
-    for (const std::string& p : params)
+    for (const std::string& p : state.params)
         cmd += " " + qvTestShellQuote(p);
-    return QvTestOracle::run(cmd);
+    const QvTestOracle::Outcome bash = QvTestOracle::runRaw(cmd);
+    EXPECT_EQ(bash.status, 0) << script;
+    return bash.output;
 }
 
 } // namespace
@@ -194,6 +233,17 @@
     EXPECT_EQ(sh.varValue("PATH"), std::getenv("PATH"));
 }
 
+// A scalar gives its stored text unchanged, an array its first element, an unknown name nothing.
+TEST(QvShellLookup, PlainNameMatchesBash)
+{
+    const LookupState state{{},
+        {{"EMPTY", ""}, {"PADDED", " b  c "}, {"LITERAL", "it's \"$1\" \\n"}, {"BREAKS", "x\ny\n"}},
+        {{"several", {"x y", "z"}}, {"blank", {"", "z"}}, {"none", {}}}};
+    const std::vector<std::string> names = {
+        "EMPTY", "PADDED", "LITERAL", "BREAKS", "several", "blank", "none", "MISSING"};
+    EXPECT_EQ(qvLookups(state, names), bashLookups(state, names));
+}
+
 TEST(QvShellLookup, PositionalAndSpecial)
 {
     QvShell sh;
@@ -213,7 +263,10 @@
     for (int i = 1; i <= 10; ++i)
         sh.positional.push_back("p" + std::to_string(i));
     EXPECT_EQ(sh.varValue("9"), "p9");
-    // The tenth parameter exists, but the two-digit name does not reach it.
+    EXPECT_EQ(sh.varValue("#"), "10");
+    EXPECT_EQ(sh.varValue("*"), "p1 p2 p3 p4 p5 p6 p7 p8 p9 p10");
+    // The tenth parameter exists, but the two-digit name does not reach it. This is not compared
+    // with bash, where "$10" is $1 followed by a 0.
     EXPECT_EQ(sh.varValue("10"), "");
 
     sh.storeVar("EMPTY", "");
@@ -231,29 +284,22 @@
     EXPECT_EQ(sh.varValue("e"), "");
 }
 
-// "$*" joined against bash with IFS unset, set to "," and set to the empty string.
+// "$*" joined against bash for lists of none, one, two and ten parameters, each with IFS unset,
+// empty and set to different characters.
 TEST(QvShellLookup, StarJoinMatchesBash)
 {
-    const std::vector<std::string> params = {"a", "b c"};
-    struct Case
-    {
-        const char* setup;
-        // Tells an unset IFS, which joins with a space, from an empty one, which joins with
-        // nothing: "a b c" against "ab c".
-        bool set;
-        const char* ifs;
-    };
-    // In ":-" only the first character joins, giving "a:b c".
-    for (const Case& c :
-        {Case{"unset IFS", false, ""}, Case{"IFS=,", true, ","}, Case{"IFS=", true, ""}, Case{"IFS=:-", true, ":-"}}) {
-        QvShell sh;
-        sh.positional = {"qv_shell"};
-        sh.positional.insert(sh.positional.end(), params.begin(), params.end());
-        if (c.set)
-            sh.storeVar("IFS", c.ifs);
-        for (const char* p : {"*", "#", "1", "2", "3", "0"}) {
-            const std::string word = std::string("$") + p;
-            EXPECT_EQ("<" + sh.varValue(p) + ">", bashLookup(params, c.setup, word.c_str())) << c.setup << " " << word;
+    const std::vector<std::string> names = {"*", "#", "1", "2", "3", "9", "0"};
+    const std::vector<std::vector<std::string>> paramLists = {
+        {}, {"a"}, {"a", "b c"}, {"a", "b c", "d", "e", "f", "g", "h", "i", "j", "k"}};
+    // An unset IFS joins with a space and an empty one with nothing: "a b c" against "ab c". In
+    // ":-" only the first character joins, giving "a:b c".
+    const std::vector<std::map<std::string, std::string>> ifsSetups = {
+        {}, {{"IFS", ""}}, {{"IFS", ","}}, {{"IFS", ":-"}}, {{"IFS", " ,"}}, {{"IFS", "\n"}}};
+    for (const std::vector<std::string>& params : paramLists) {
+        for (const auto& vars : ifsSetups) {
+            const LookupState state{params, vars, {}};
+            EXPECT_EQ(qvLookups(state, names), bashLookups(state, names))
+                << params.size() << " parameters, variables " << testing::PrintToString(vars);
         }
     }
 }
